CWebView::Start guesses at a malformed listen address instead of refusing it. An IPv6 address whose bracket is never closed is accepted, and an unbracketed one is cut at its last colon, so ::1 becomes port 1. A port with a leading blank or sign passes, and a pasted URL gets a misleading error. Start should refuse such addresses, and any address containing a blank, with an error that says what is wrong. This includes unbracketed forms such as ::1:9000, which bind today. If listening fails and no port was given, the error should name the port tried.

Start takes its address as one string and supports three forms: HOST:PORT, [IPv6]:PORT, and HOST alone for port 8080. The parsing at the top of the function handles those forms correctly. The trouble is with everything else, because most malformed addresses are turned into some host and port, and the mistake then shows up later or not at all.

The clearest case is a missing closing bracket. When find(']') returns npos, the code takes everything after the '[' as the host. So [::1 is accepted as host ::1 on port 8080. With [::1:9000 the host becomes ::1:9000, which is itself a well-formed IPv6 address, and the port is 8080 although the operator clearly meant 9000. The resulting bind failure says nothing about the bracket.

The second case is an IPv6 address without brackets. The else branch splits at rfind(':'), so ::1 gives host ":" and port 1. The operator then reads that the address is not one of this machine, or that the port is taken, and neither points to the real mistake. The form ::1:9000 is ambiguous: it is a complete IPv6 address, and it can also be read as ::1 with port 9000. Today the second reading wins silently.

The third case is the port text. strtol skips leading white space and accepts a sign, so " 8080", "+8080" and "-0" all pass the check on end and the range check. The test for trailing text does catch "80x", so the code already intends to be strict about ports. It is just not strict at the front of the text.

Two more inputs are refused today, but for the wrong stated reason. With [::1]9000, where the colon was forgotten, the host is cleared on purpose and the error says that the address names no host, although it plainly does. With http://127.0.0.1:8080, which is easy to paste from a browser, the host becomes http://127.0.0.1 and the failure only appears at the bind. If a slash follows the port, the same URL is reported as having a bad port.

I want to separate the two questions that the present code mixes: whether the address has one of the supported forms, and whether its parts are usable. SplitAddress answers the first and gives a reason in words when the answer is no. ParsePort answers the second for the port. Start then only puts the error together and keeps its existing check for an empty host. Both helpers go into the anonymous namespace, so nothing outside has to declare them.

I could instead patch each branch in place, but the present code detects "host:" by looking at address.back() after the split, and it signals a bad bracket by clearing the host. More special cases on top of those signals would be hard to follow. An explicit hasPort says directly that a colon introduced a port, even an empty one, so "host:" remains a bad port and does not fall back to 8080.

For unbracketed IPv6 I considered accepting an address with several colons by guessing. Any guess is wrong for somebody, because ::1:9000 is valid under both readings. The declaration of Start already says that an IPv6 address goes in brackets, so I refuse every unbracketed address with more than one colon and show the bracket form in the error. This does stop a setup that relies on ::1:9000 today, and the remedy is to write [::1]:9000.

The order of the checks matters for the wording. The blank check comes first and covers the whole address, because a leading blank before [::1]:8080 would otherwise hide the bracket and produce a complaint about colons. It also helps with a carriage return at the end of a value, since "has a bad port" is puzzling when the port looks right on the screen. The slash check comes next, before the colons are counted, so a pasted URL is not mistaken for an IPv6 address.

ParsePort reads decimal digits only and tests the range after each digit, so a very long number stops well before an int can overflow. Leading zeros still work, and 65535 is still the highest port. Port 0 is still allowed and still leads to bind_to_any_port further down. The test for an empty host stays after the port check, so ":abc" is still a bad port and ":8080" still names no host.

Here are two inputs in full. For "127.0.0.1: 8080" the present code gets the port text " 8080", strtol returns 8080, and Start goes on to bind. With the new code Start returns false with "the web view's address 127.0.0.1: 8080 has a blank in it". For "[::1" the present code goes on with host ::1 and port 8080, and the new code returns false with a text saying that the '[' is not closed. The well-formed "[::1]:9000" gives host ::1 and port 9000 both before and after.

The bind error has a related gap. When the address is just 127.0.0.1, the text says that the port may be taken but never says which port that is. Since hasPort is now known, the error can add that port 8080 was tried because the address names none. When a port was given, the text stays exactly as it is, and the part with the system's reason does not change in either case.

A test should go through Start, because the helpers are local to this file. It should check that "[::1", "::1", "::1:9000", "[::1]9000", "127.0.0.1:+80", "127.0.0.1: 80", "localhost :8080" and "http://127.0.0.1:8080" all return false, each with its own kind of reason. It should also confirm that "127.0.0.1:", "127.0.0.1:80x" and "127.0.0.1:65536" still say "has a bad port", and that an empty address and ":8080" still say that no host is named.

On the accepting side, "127.0.0.1:0" should still bind to a free port, and so should "[::1]:0" on a machine that has IPv6. A host without a port is harder to test, because port 8080 may be in use where the test runs. If the test first holds that port itself, it can check that the failure text mentions 8080. The caller probably just prints the error text, so the new wording should reach the operator without further work, but that still has to be checked.

@@ -5,12 +5,15 @@
  * real change to it bumps one version counter, which event streams compare on every tick to know
  * when to resend. CWebView reads the tags, the value board and that state, hands writes to the
  * IWriter, and runs the server on a thread of its own. Start must succeed before anything is
- * served, and Stop (also run by the destructor) ends open streams and joins the thread.
+ * served, and Stop (also run by the destructor) ends open streams and joins the thread. Start takes
+ * HOST:PORT, [IPv6]:PORT or HOST alone, and refuses an address of another form with the reason
+ * rather than guess at what was meant.
  */
 #include "web_view.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,76 @@
 // AddMessage drops the oldest message once the count passes this, so a page opened late sees at
 // most the latest 200.
 constexpr std::size_t kKeptMessages = 200;
+// The port to listen on when the address gives none.
+constexpr int kDefaultPort = 8080;
+
+// Splits HOST:PORT, [IPv6]:PORT or HOST into the host, without its brackets, and the text of the
+// port. hasPort tells 'host:' (a port, but an empty one) from 'host' (no port at all). False for an
+// address of another form, with `reason` in words that follow the address in a sentence. The host
+// may still come out empty, and the port's text may still be no number.
+bool SplitAddress(const std::string& address, std::string& host, std::string& portText,
+                  bool& hasPort, std::string& reason) {
+    host.clear();
+    portText.clear();
+    hasPort = false;
+    // First of all, as a blank before '[' would hide the bracket from the tests below, and one at
+    // the end (a carriage return, say) cannot be seen in the message.
+    if (std::any_of(address.begin(), address.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; })) {
+        reason = "has a blank in it";
+        return false;
+    }
+    // 'http://127.0.0.1:8080/' is what a browser shows, not an address to listen on.
+    if (address.find('/') != std::string::npos) {
+        reason = "has a '/' in it: give HOST:PORT alone, without http:// or a path";
+        return false;
+    }
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos) {
+            reason = "has a '[' that is not closed (e.g. [::1]:8080)";
+            return false;
+        }
+        // '[::1]:9000' gives host '::1' and port text '9000'.
+        host = address.substr(1, close - 1);
+        if (close + 1 == address.size()) return true;
+        // '[::1]9000': the colon was forgotten.
+        if (address[close + 1] != ':') {
+            reason = "has something other than :PORT after the ']' (e.g. [::1]:8080)";
+            return false;
+        }
+        hasPort = true;
+        portText = address.substr(close + 2);
+        return true;
+    }
+    // '::1:9000' is an IPv6 address as a whole and also '::1' with a port: brackets decide.
+    if (std::count(address.begin(), address.end(), ':') > 1) {
+        reason = "has more than one ':': an IPv6 address goes in brackets (e.g. [::1]:8080)";
+        return false;
+    }
+    const std::size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    if (colon != std::string::npos) {
+        hasPort = true;
+        portText = address.substr(colon + 1);
+    }
+    return true;
+}
+
+// A port is decimal digits and nothing else, 0..65535; strtol would let a leading blank or sign
+// pass. `port` is set only when the text is good.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so a long number ends here before it can overflow.
+        if (n > 65535) return false;
+    }
+    port = n;
+    return true;
+}
 
 }  // namespace
 
@@ -112,36 +185,18 @@
 // Parses the address, sets limits and handlers, binds, and only then starts the listening thread;
 // a failed bind leaves no server behind and returns false with the reason in error.
 bool CWebView::Start(const std::string& address, std::string& error) {
-    // HOST:PORT, [IPv6]:PORT, or HOST alone for port 8080.
-    std::string host = address, portText;
-    if (!address.empty() && address.front() == '[') {
-        const std::size_t close = address.find(']');
-        // '[::1]:9000' gives host '::1'; with no closing bracket the rest of the text after '['
-        // becomes the host.
-        host = address.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < address.size()) {
-            // Anything but ':' right after the bracket clears the host, so the address is refused
-            // below as naming none.
-            if (address[close + 1] != ':') host.clear();
-            portText = address.substr(close + 2);
-        }
-    } else if (const std::size_t colon = address.rfind(':'); colon != std::string::npos) {
-        host = address.substr(0, colon);
-        portText = address.substr(colon + 1);
-    }
-    int port = 8080;
+    std::string host, portText, reason;
+    bool hasPort = false;
+    if (!SplitAddress(address, host, portText, hasPort, reason)) {
+        error = "the web view's address " + address + " " + reason;
+        return false;
+    }
+    int port = kDefaultPort;
     // A trailing colon with nothing after it ('host:') counts as a bad port rather than falling
-    // back to 8080.
-    if (!portText.empty() || (!address.empty() && address.back() == ':')) {
-        char* end = nullptr;
-        const long n = std::strtol(portText.c_str(), &end, 10);
-        // *end catches trailing text such as '80x'; port 0 is allowed and asks for any free port
-        // below.
-        if (portText.empty() || *end || n < 0 || n > 65535) {
-            error = "the web view's address " + address + " has a bad port";
-            return false;
-        }
-        port = static_cast<int>(n);
+    // back to the default; port 0 is allowed and asks for any free port below.
+    if (hasPort && !ParsePort(portText, port)) {
+        error = "the web view's address " + address + " has a bad port";
+        return false;
     }
     if (host.empty()) {
         error = "the web view's address " + address + " names no host (e.g. 127.0.0.1:8080)";
@@ -315,7 +370,11 @@
         port_ = port;
     }
     if (port_ <= 0) {
-        error = "the web view cannot listen on " + address +
+        // The text speaks of the port, so one that the address does not give is named here.
+        const std::string tried =
+            hasPort ? std::string()
+                    : " (port " + std::to_string(kDefaultPort) + ", as the address names none)";
+        error = "the web view cannot listen on " + address + tried +
                 ": not an address of this machine, or the port is taken (" +
                 (errno ? std::strerror(errno) : "no reason given") + ")";
         server_.reset();
